arithmeticPass reports a wrong result on a healthy core when the calling thread uses a rounding mode other than to-nearest, so a stress run would blame good hardware. Its verdict should not depend on the caller's floating-point environment, and that environment, status flags included, should be unchanged afterwards.

arithmeticPass seeds `work`, calls `kernel.run` and compares the lanes with `expected` byte by byte. It calls `kernel.run` in whatever floating-point environment the calling thread has. The header defines a step as m * x mod 2^52, taken between -2^51 and 2^51, plus 2^52, and the multiple of 2^52 is found by rounding a floating-point sum. That is only correct when the rounding mode is to-nearest. `expected` comes from integer arithmetic, so it does not follow the mode. A worker thread can get a different mode without asking for it, because POSIX threads inherit the environment of the thread that creates them.

Take a step where m * x leaves the remainder 5 over a multiple of 2^52. To nearest, that multiple is removed and the lane becomes 2^52 + 5, as the reference expects. Under FE_UPWARD the next multiple is removed instead, so the lane becomes 5. The residue is still right but the double is not, and if this is the last step, memcmp fails and the pass returns false. With the default environment in force during the run, the same step gives 2^52 + 5 whatever the caller has set.

I save the environment, install FE_DFL_ENV and restore the saved one in a small scoped class around the `kernel.run` call. Calling fesetround alone would be shorter, but it would leave floating-point traps enabled, and the deliberately inexact rounding step could then raise a signal. Seeding stays outside the scope because its conversions are whole numbers below 2^53 and therefore exact. The comparison can stay outside too, since it works on bytes. The switch happens once per pass, which should cost little next to the 2^15 steps that the stress run and the benchmark request.

Restoring the saved environment also means that the inexact flag raised by the run no longer reaches the caller. A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, expect arithmeticPass to return true for each supported kernel, and check that fegetround still returns the mode it set. A deliberately altered `expected` must still make the pass fail.

@@ -1,5 +1,6 @@
 #include "ArithmeticKernel.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -152,6 +153,23 @@
         lanes[l] = double((1ull << 51) + ((splitMix(l) & kResidueMask) | 1));
 }
 
+// The default floating-point environment for one scope, the caller's again after it. The kernels need
+// rounding to nearest, and a thread may inherit another mode from the one that started it.
+class DefaultFloatingEnvironment {
+public:
+    DefaultFloatingEnvironment()
+    {
+        std::fegetenv(&m_saved);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatingEnvironment() { std::fesetenv(&m_saved); }
+    DefaultFloatingEnvironment(const DefaultFloatingEnvironment&) = delete;
+    DefaultFloatingEnvironment& operator=(const DefaultFloatingEnvironment&) = delete;
+
+private:
+    std::fenv_t m_saved;
+};
+
 // One step in integers: the low 52 bits of m * x survive the 64-bit product's wrap-around.
 std::uint64_t referenceStep(std::uint64_t x, std::uint64_t m)
 {
@@ -208,7 +226,10 @@
 {
     work.resize(std::size_t(kernel.lanes()));
     fillSeeds(work);
-    kernel.run(work.data(), iterations);
+    {
+        const DefaultFloatingEnvironment environment;
+        kernel.run(work.data(), iterations);
+    }
     return work.size() == expected.size()
         && std::memcmp(work.data(), expected.data(), work.size() * sizeof(double)) == 0;
 }
